The receive thread of the login channel reads a message in two steps, the header and then the payload, and each step carries its own copy of the same rules for partial receives, stopping, socket failure and time-outs. The copies already differ slightly, and any future correction has to be made twice. Please keep those rules in one place, and make the end of the thread after the login answer direct instead of tracked through a flag. Message handling, the stored error and the conditions that end the thread must stay as they are.

receiveLoop reads each message in two stages. The first stage fills buffer until got reaches transport::kMessageHeaderSize, and the second fills payload until have reaches header.payloadLength. Both stages check running_ before each receive, store socket_.lastError() in lastError_ on kReceiveFailed, look at state_.connectionLost on kReceiveTimedOut, and otherwise add n to their counter. Only the destination, the length and the name of the counter really differ.

The duplication matters because these rules decide when the thread ends. If someone changes how a time-out or a failure is treated in one stage and forgets the other, the channel behaves differently depending on whether the interruption falls inside a header or inside a payload. The copies have already drifted a little: the header stage calls std::this_thread::yield() after a time-out, while the payload stage goes straight back to receive.

I want one local lambda, receiveFully, that takes a destination and a length and returns false when the thread has to end. A lambda capturing this suits the job, because the rules need running_, socket_, state_ and lastError_. A free function would have to take all four as parameters next to the pointer and the length, and a new private member function would mean changing the class declaration for something that only receiveLoop uses.

ChannelSocket already offers receiveExactly, which looks like the obvious replacement, but it does not fit. It returns false on a time-out as well as on a failure, so a camera that is merely quiet would end the login thread. The present loops wait through time-outs as long as connectionLost is false, and the thread has to keep doing that, since it starts receiving before any request is necessarily sent.

Take a 12-byte header that arrives as 5 bytes, then a time-out, then 7 bytes, with connectionLost false. Today got becomes 5, the time-out leads to a yield and a retry, and the next call asks for 7 bytes at buffer + 5, which brings got to 12. With receiveFully(buffer, transport::kMessageHeaderSize) the same calls are made with the same offsets, and the result is true. If connectionLost is true at that time-out, the present code returns without touching lastError_; the lambda returns false at the same point, lastError_ is equally untouched, and receiveLoop returns.

The payload behaves the same way. For a payloadLength of 4 that arrives as 1 byte and then 3, have goes from 0 to 1 to 4 today, and got inside the lambda takes the same values. With a payloadLength of 0 the present loop body does not run at all, so neither running_ nor the socket is consulted; the lambda keeps this, because its loop condition comes first and it returns true immediately. The one small difference is that a time-out in the middle of a payload now yields before retrying, as the header stage already does. That is only a scheduling hint, and it changes neither the bytes read nor the conditions for giving up.

The ended flag is the other awkward part. It is set to false at the top of each pass, set to true only in the login answer branch, and tested right after the if chain. Nothing happens between the assignment and the test, so a plain return in that branch has the same effect, still after reply_.set(). The comment there, which says that the thread ends after the login answer, then sits directly above the statement that ends it.

Tests should pin down the behaviour that the two stages share: a header and a payload each delivered in pieces, a time-out in the middle of either with connectionLost false and then true, and a peer that closes part way through, where lastError_ takes the error of the socket. A message without a payload deserves a case too, as does the thread finishing once the login answer has arrived. None of these should need different expectations before and after the change.

@@ -92,25 +92,30 @@
 
 void LoginChannel::receiveLoop() {
     uint8_t buffer[transport::kMaxMessageSize];
-    while (running_.load() && socket_.isOpen()) {
+    // Reads exactly length bytes, across partial receives. False means that the thread has to end:
+    // it was told to stop, the socket failed, or a receive timed out with the connection lost.
+    const auto receiveFully = [this](uint8_t* out, std::size_t length) {
         std::size_t got = 0;
-        bool ended = false;
-        // The header is read in full, across partial receives, before its payload length is used.
-        while (got < transport::kMessageHeaderSize) {
-            if (!running_.load()) return;
-            int n = socket_.receive(buffer + got, transport::kMessageHeaderSize - got);
+        while (got < length) {
+            if (!running_.load()) return false;
+            int n = socket_.receive(out + got, length - got);
             if (n == kReceiveFailed) {
                 lastError_.store(socket_.lastError());
-                return;
+                return false;
             }
             if (n == kReceiveTimedOut) {
                 // Time-outs are waited through unless the connection has been declared lost.
-                if (state_.connectionLost.load()) return;
+                if (state_.connectionLost.load()) return false;
                 std::this_thread::yield();
                 continue;
             }
             got += static_cast<std::size_t>(n);
         }
+        return true;
+    };
+    while (running_.load() && socket_.isOpen()) {
+        // The header is read in full before its payload length is used.
+        if (!receiveFully(buffer, transport::kMessageHeaderSize)) return;
         transport::MessageHeader header;
         // A malformed header or a payload over the limit ends the thread, because the stream can
         // no longer be split into messages.
@@ -118,20 +123,7 @@
             return;
         }
         uint8_t* payload = buffer + transport::kMessageHeaderSize;
-        std::size_t have = 0;
-        while (have < header.payloadLength) {
-            if (!running_.load()) return;
-            int n = socket_.receive(payload + have, header.payloadLength - have);
-            if (n == kReceiveFailed) {
-                lastError_.store(socket_.lastError());
-                return;
-            }
-            if (n == kReceiveTimedOut) {
-                if (state_.connectionLost.load()) return;
-                continue;
-            }
-            have += static_cast<std::size_t>(n);
-        }
+        if (!receiveFully(payload, header.payloadLength)) return;
         // Messages of any other type are read and dropped.
         if (header.type == kConnectionNumberAnswer) {
             connectionNumber_.store(header.payloadLength >= 4 ? transport::getUint32Le(payload) : 0);
@@ -142,9 +134,8 @@
             reply_.set();
             // The login answer is the last message this channel expects, so the thread ends after
             // it.
-            ended = true;
+            return;
         }
-        if (ended) return;
     }
 }
 
